GetMetaKeywordsDialog takes more steps than it needs to keep its keyword list and the selection in step. addKeywords puts each word into the list unticked and ticks it there, so it has to silence the list's signals and explain why in two comments. setKeywords mixes walking the widget with updating m_selectedKeywords. Please simplify both, so that filling the list triggers no tick notifications in the first place, and reading the ticked words is separate from storing them. The offered words, their initial ticks, their order and the resulting selection must stay as they are today.

addKeywords creates each item with the list as its parent, which inserts the item at once, and only then calls setCheckState(Qt::Checked). At that moment the item already belongs to the list, so the tick counts as a change and the widget would emit itemChanged for every word. The QSignalBlocker, the extra scope around the loop and both comments exist only to suppress and explain those signals. The cause is the order of two calls, and the blocker treats the symptom.

The suppression does matter as long as that order stays. setKeywords is declared as a slot and is probably connected to itemChanged, so each tick would read the whole list again. MetaKeywordsPage allows up to 1000 words, and with that many the repeated reads would visit 1 + 2 + ... + 1000 items, which is 500500, before the final read. Simply deleting the blocker would therefore be wrong.

I prefer to create the item without a parent, tick it, and then pass it to addItem. An item that belongs to no list has nobody to notify, and inserting a finished item is reported by the model as a new row, not as changed data, so itemChanged is not emitted. The blocker, its include and the inner scope then have no purpose. The item still ends up owned by the list, and addItem appends at the end just as the parent argument does, so ownership and order do not change.

I considered assigning words directly to m_selectedKeywords after the fill, since every word starts out ticked. That would save one pass, but it would create a second way to compute the selection, one that ignores what the list really holds. The list should remain the only source, so addKeywords still ends with one call to setKeywords. This call is now more clearly necessary, because nothing during the fill updates the selection, and the comment has to say so.

In setKeywords the loop reaches through m_ui->keywordListWidget twice and appends to the member while it walks. I move the walk into a file-local function, tickedTexts, which takes a const QListWidget& and returns a QStringList. The slot then becomes a single assignment, and the const reference makes it plain that reading does not alter the widget. A private member function would need a declaration in the header, which is not worth it for a helper that uses no dialog state. Because the function names QListWidget, I include that header directly next to QListWidgetItem.

Take the words "maps", "travel" and "maps". Under the present code each one is inserted unticked, ticked with the signal blocked, and the closing setKeywords call gives "maps", "travel", "maps". Under the new code each one arrives ticked, no itemChanged is emitted, and the same closing call gives the same three entries, including the repeat. If the user then unticks "travel", setKeywords yields "maps", "maps" in both versions, because the selection is rebuilt from the check states in row order.

With an empty word list, which can happen when a page has the tag but all its words are blank, the loop does nothing and setKeywords stores an empty list, as it does now. One difference needs a check: the blocker silences every signal of the list during the fill, not just itemChanged. If something else is connected to another signal of this widget, it could now hear from the list while it is being filled. The dialog probably has no such connection, but I want to confirm that before relying on it.

A test should pin down the selection right after a successful fetch: selectedKeywords() returns all words in page order with repeats kept, before any tick changes. It should then untick one item and tick it again, checking that the word leaves the selection and returns to its old position. A QSignalSpy on itemChanged that stays empty during the fill would guard the order of ticking and inserting, which is the one detail a later change could easily reverse.

@@ -11,9 +11,25 @@
 
 #include "ui_GetMetaKeywordsDialog.h"
 
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QPushButton>
-#include <QSignalBlocker>
+
+namespace {
+
+// The texts of the ticked items, in list order.
+QStringList tickedTexts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->checkState() == Qt::Checked)
+            texts.append(item->text());
+    }
+    return texts;
+}
+
+} // namespace
 
 // Delegates to the other constructor with default limits.
 GetMetaKeywordsDialog::GetMetaKeywordsDialog(QWidget* parent, const QString& url)
@@ -75,27 +91,18 @@
 
 void GetMetaKeywordsDialog::addKeywords(const QStringList& words)
 {
-    // Filled in one go and read once, instead of once per tick: the
-    // selection holds every word before the user touches the list.
-    QListWidget* list = m_ui->keywordListWidget;
-    {
-        const QSignalBlocker quiet(list);
-        for (const QString& word : words) {
-            auto* item = new QListWidgetItem(word, list);
-            item->setCheckState(Qt::Checked);
-        }
+    // Each item is ticked before it joins the list, so filling sends no itemChanged.
+    for (const QString& word : words) {
+        auto* item = new QListWidgetItem(word);
+        item->setCheckState(Qt::Checked);
+        m_ui->keywordListWidget->addItem(item);
     }
-    // The blocked list sent no itemChanged while filling, so the selection is read once here.
+    // Read once here: the selection holds every word before the user touches the list.
     setKeywords();
 }
 
 void GetMetaKeywordsDialog::setKeywords()
 {
     // Rebuilt from scratch, so unticked words drop out and the order is list order.
-    m_selectedKeywords.clear();
-    for (int row = 0; row < m_ui->keywordListWidget->count(); ++row) {
-        const QListWidgetItem* item = m_ui->keywordListWidget->item(row);
-        if (item->checkState() == Qt::Checked)
-            m_selectedKeywords.append(item->text());
-    }
+    m_selectedKeywords = tickedTexts(*m_ui->keywordListWidget);
 }
